The probe line tests check only the size of the reduced result when many readings share a pixel column, so a reduction that returns too little, or nothing, still passes. The sample-by-sample reduction, documented as giving the same segments, is not drawn here at all.

For the dense list, check that the reduced lines span the same vertical stretch in every column as the plain polylines. Check that both reductions agree on the small lists, on two readings sharing a pixel, and on dense lists, including one with invalid readings, samples without the probe and an outage. Keep the existing checks.

The weak spot is the test ReducedToAtMostTwoSegmentsPerColumn. It builds 40000 random readings, reduces them, and ends with one assertion: `EXPECT_LE(out[0].size(), 2u * 1001)`. That is only an upper limit. It says nothing about where the segments lie or which values they reach.

A concrete input shows how little that is. If `reduced_probe_lines` returned an empty vector for the dense list, the comparison would be 0 against 2002 and the test would pass. If it returned only the segments that enter each column and lost every vertical stretch, it would pass as well. Both would be serious drawing faults, because the peaks inside a column are exactly what a reduction may lose.

The small lists do compare segments one by one, but the comment beside that comparison says why they cannot help here: with one reading per column there is nothing to reduce. The levels of detail group samples in nodes of at least eight, and a node probably comes into play only where many samples fall on one column. So the dense list is the place where a fault in that part would show, and it is the list with the weakest check.

The second gap is `reduced_probe_lines_walking`. Its header describes it as giving the same segments without the levels of detail, both for lists whose times do not ascend and as a reference for tests. `draw` calls only `reduced_probe_lines`, so `Lines` has no result from the walking way. I add a `walked` member beside `reduced` and fill it from the same model, range and mapping, so the two results differ only in the route taken.

For the dense list I cannot simply require `reduced` to equal `segments`, as the small cases do. The polylines give 39999 segments there and the reduction at most 2002. What both must share is the extent of each column: the header promises one vertical stretch from the lowest to the highest vertex. A helper therefore collects the vertical lines of a list by their x and keeps the smallest and largest y. The segments that lead from one column to the next have different x values at their ends, and the helper passes over them.

Comparing the two reductions with each other would not be enough on its own. If both returned nothing, they would agree perfectly. The stretch check uses the polyline route as an independent reference, so the empty result from above now fails at the first column, x = 0, where no stretch is found. The comparison with `walked` adds what the stretch check leaves out, namely the segments between columns and their order.

The number of columns deserves its own assertion. The window is 1000 s on 1000 px and x = 0 and x = 1000 both count, so there are 1001 columns. The samples are 25 ms apart, which puts about 40 in each inner column and about 20 in each of the two at the ends. Every column therefore has a vertical stretch in the plain lines, and asserting 1001 makes sure that the loop over them really visits something.

I compare the y values of the stretches with a tolerance of 1e-9 and not for exact equality. Both routes should place a reading through the same mapping, but the compiler may evaluate the arithmetic slightly differently at two call sites. On a box 100 px high such a tolerance hides nothing that could be seen. The x values are whole numbers here, so they serve safely as map keys.

An unbroken list exercises only part of the reduction, since a node that holds a break or an outage probably has to be opened and not taken whole. The dense generator therefore becomes a function with a `broken` choice. With it set, the sample at position 500 of each thousand is not valid, the one at 250 has no entry for the probe, and samples 20000 to 20999 are left out. The step across that hole is 25.025 s, well over the threshold of 1 s that the test passes to `draw`.

The number of lines in that list can be worked out by hand. The invalid readings number 39, because the fortieth would be sample 20500, which falls in the hole. With the outage that makes 40 breaks and so 41 lines. A sample without the probe is passed over and breaks nothing. Asserting 41 on the polylines pins down that the list contains the breaks it is meant to contain, before the two reductions are compared. I do not apply the limit of two segments per column there, because several lines may share one column.

With `broken` false, the generator keeps the seed, the spacing and the values that the dense test has today, so the limit of 2002 is still checked on the same readings. That test now goes through `draw`, whose visible range covers the whole list, as all samples lie between 0 and 999.975 s. The figure of 39999 segments, which so far stands only in a comment, becomes an assertion.

The remaining places are small. The table of small cases gets one more comparison, so each break and outage there is checked for the walking way too. The two readings on one pixel get the same treatment: with the threshold of 99.9 the walking way must give the dash from 197 to 203 at y 80, and without an outage it must give no mark. The comments that speak of two ways have to change to three. Everything stays inside this test, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Draws small hand-made lists in two ways and compares them: probe_polylines builds whole
- * polylines that append_segments cuts into segments, and reduced_probe_lines goes through the
- * model to give segments directly. With at most one reading per pixel column both must agree.
- * Further tests look at the dash for a reading cut off by outages on both sides and at the upper
- * limit of segments when many readings share a column.
+ * Draws lists of samples in three ways and compares them: probe_polylines builds whole
+ * polylines that append_segments cuts into segments, reduced_probe_lines goes through the
+ * model to give segments directly, and reduced_probe_lines_walking does the same sample by
+ * sample. With at most one reading per pixel column all three must agree.
+ * Further tests look at the dash for a reading cut off by outages on both sides and, when many
+ * readings share a column, at the upper limit of segments and the stretch they cover.
  */
 #include "chart/gui/probe_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "readings.h"
 
@@ -43,14 +47,27 @@
   return out;
 }
 
+// The smallest and largest y that the vertical lines at each x reach. Lines from one column to
+// another are passed over.
+std::map<double, std::pair<double, double>> column_stretches(const std::vector<QLineF>& lines) {
+  std::map<double, std::pair<double, double>> out;
+  for (const QLineF& l : lines) {
+    if (l.x1() != l.x2()) continue;
+    const auto [lo, hi] = std::minmax({l.y1(), l.y2()});
+    auto& stretch = out.try_emplace(l.x1(), lo, hi).first->second;
+    stretch = {std::min(stretch.first, lo), std::max(stretch.second, hi)};
+  }
+  return out;
+}
+
 struct Lines {
-  // The first two come from the polyline route, the third from the reduction; segments and reduced
-  // are the pair to compare.
+  // The first two come from the polyline route, the third from the reduction and the fourth from
+  // the reduction that walks every sample; the last three are the ones to compare.
   std::vector<QPolygonF> polylines;
-  std::vector<QLineF> segments, reduced;
+  std::vector<QLineF> segments, reduced, walked;
 };
 
-// Both ways over the model's visible slice of a 0..1000 s window on a box
+// All three ways over the model's visible slice of a 0..1000 s window on a box
 // 0..1000 px wide and 0..100 px high.
 Lines draw(std::vector<Sample> samples, double gap = ChartModel::NO_GAPS) {
   ChartModel model;
@@ -72,6 +89,9 @@
   ProbeSegments reduced;
   reduced_probe_lines(model, first, last, m, reduced);
   append_segments(reduced[0], out.reduced);
+  ProbeSegments walked;
+  reduced_probe_lines_walking(model, first, last, m, walked);
+  append_segments(walked[0], out.walked);
   return out;
 }
 
@@ -104,6 +124,7 @@
     EXPECT_EQ(sizes, c.points_per_line);
     // One reading per column: nothing to reduce.
     EXPECT_EQ(lines.reduced, lines.segments);
+    EXPECT_EQ(lines.walked, lines.reduced);
   }
 }
 
@@ -118,30 +139,55 @@
   same_pixel.push_back(same_pixel.back());
   same_pixel.back().timestamp += std::chrono::milliseconds(100);
   EXPECT_EQ(draw(same_pixel, 99.9).reduced, dash);
+  EXPECT_EQ(draw(same_pixel, 99.9).walked, dash);
   EXPECT_EQ(draw(same_pixel).reduced, std::vector<QLineF>{}) << "no outage: no mark";
+  EXPECT_EQ(draw(same_pixel).walked, std::vector<QLineF>{}) << "no outage: no mark";
 }
 
-TEST(ProbeLines, ReducedToAtMostTwoSegmentsPerColumn) {
+// Random readings, many to a pixel. If broken, one in each thousand is not valid, another has no
+// entry for the probe, and a thousand samples are left out, a step of about 25 s.
+std::vector<Sample> dense_samples(bool broken) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(0, 100);
   std::vector<Sample> samples;
   for (int i = 0; i < 40000; ++i) {
+    if (broken && i >= 20000 && i < 21000) continue;
     Sample s;
     // 40000 samples 25 ms apart fill the 1000 s window, about 40 to each pixel. Unreduced they
     // would make 39999 segments.
     s.timestamp = T0 + std::chrono::microseconds(25000LL * i);
-    s.readings = testing::readings_of({value(rng)}, {true}, {true});
+    if (!broken || i % 1000 != 250) {
+      s.readings = testing::readings_of({value(rng)}, {true}, {!broken || i % 1000 != 500});
+    }
     samples.push_back(s);
   }
-  ChartModel model;
-  model.set_samples(std::move(samples));
-  const double x0 = to_epoch_seconds(T0);
-  const PlotMapping m{x0, x0 + 1000, 0, 1000, 0, 100, 100, 0};
-  ProbeSegments out;
-  reduced_probe_lines(model, 0, model.samples().size(), m, out);
+  return samples;
+}
+
+TEST(ProbeLines, ReducedToAtMostTwoSegmentsPerColumn) {
+  const Lines lines = draw(dense_samples(false));
+  EXPECT_EQ(lines.segments.size(), 39999u);
   // The box touches 1001 columns, as both x = 0 and x = 1000 count, which gives a limit of 2002
   // segments.
-  EXPECT_LE(out[0].size(), 2u * 1001);
+  EXPECT_LE(lines.reduced.size(), 2u * 1001);
+  EXPECT_EQ(lines.walked, lines.reduced);
+  // Few segments are not enough: each column must still reach its lowest and highest reading.
+  const auto plain = column_stretches(lines.segments);
+  const auto reduced = column_stretches(lines.reduced);
+  ASSERT_EQ(plain.size(), 1001u);
+  for (const auto& [x, stretch] : plain) {
+    const auto it = reduced.find(x);
+    ASSERT_TRUE(it != reduced.end()) << "no stretch at x = " << x;
+    EXPECT_NEAR(it->second.first, stretch.first, 1e-9) << "x = " << x;
+    EXPECT_NEAR(it->second.second, stretch.second, 1e-9) << "x = " << x;
+  }
+}
+
+TEST(ProbeLines, BothReductionsAgreeOnABrokenDenseList) {
+  const Lines lines = draw(dense_samples(true), 1.0);
+  // 39 readings that are not valid (the 40th falls among the samples left out) and one outage.
+  EXPECT_EQ(lines.polylines.size(), 41u);
+  EXPECT_EQ(lines.walked, lines.reduced);
 }
 
 }  // namespace
